Several time checks in the share tests cannot fail for the mistakes they are meant to catch. The pinned-instant check uses London and New York, which are five hours apart in both January and July, so it passes even if offsets come from the pinned instant. The member order it expects is also the order of the UTC offsets. The daily-event check runs in UTC. Please make the share tests tell the clock's now from the pinned instant, and local time from UTC, including groups and texts where dates differ. Existing expectations must stay.

The pinned-instant test is the clearest case. It sets the clock to January, pins July, and expects both typical times to lie 9,000,000 ms before the pinned instant, half of minus five hours. Its comment says New York is an hour closer to London in summer, and that is wrong. New York moves from 5 to 4 hours behind UTC, but London moves from 0 to 1 hour ahead, so the difference is five hours in both months.

The consequence is that the test cannot see the rule it is named after. If `calculateGroupInfo` took the offsets at the pinned instant, it would compute minus 4 less 1, which is again minus five hours, and halving gives the same 9,000,000 ms. The documented rule is that offsets between members are taken now, also while an instant is pinned, and this is easy to break by passing the wrong time point.

A pair in which only one side changes its clock solves this. Tokyo has no summer time, so it is 9 hours ahead of London in January and 8 in July. With January as now and July pinned, the correct typical offset is 270 minutes, while offsets from the pinned instant would give 240. The typical time is then 16:30 UTC, which London reads as 17:30, against 17:00 for the mistaken version.

I turn the test into a table instead of only swapping the zone. The New York case stays with its old numbers: fractions 8/24 and 13/24, minus 150 minutes, and 10:30 in London. The table adds Tokyo with July pinned in January, January pinned in July, and nothing pinned in July. The reverse case matters because an implementation that always used winter offsets would pass the first two rows, but it would give 270 minutes in the third row instead of 240.

One detail needs care. A location keeps the clock it was built with and uses it for its own idea of the current offset. The present test builds its entities without a clock, so they fall back to the system clock. That does no harm while the zone difference is constant, but with Tokyo the real date could matter if the calculation asks the location for its offset. I therefore hand each case's fake clock to both entities, and the result does not depend on the day the tests run. The comment on the `entity` helper currently mentions only sun events as a reason to pass a clock, so I widen it.

The ordering check has a similar blind spot. At noon UTC the expected order is New York, the viewer in London, Berlin, Tokyo. That is the order by time of day, but it is also the order by UTC offset, since nobody's date differs from the others'. Sorting by offset would satisfy it.

I add a second calculation for the same four entities eight hours later. It is then 05:00 in Tokyo, 15:00 in New York, 20:00 in London and 21:00 in Berlin, so Tokyo must come first. Sorting by offset, or by full local date and time, would still put it last. This tests the documented order by ascending day fraction without touching the earlier expectation.

For daily events, the existing loop runs against a single entity in `Etc/UTC`. Its comment explains that local and UTC midnight coincide, which keeps the table simple but also means that a calculation forgetting the zone would pass. I keep that table, since it covers the boundary cases well, extend the comment to state this limit, and add a separate test for other zones. A zone column in the old table would mix two questions and force every existing row to change.

The first new event row shows the difference. In Berlin at `kWinter` it is 13:00, and the event is at 12:30, so `last` is 30 minutes and `next` is 23 hours and 30 minutes. Reading the clock in UTC would give 12:00 and swap the two values. The summer row does the same with an event at 13:30 when Berlin shows 14:00; using the winter offset there would give 13:00 and swap them too.

The other two event rows cross a date. At 20:00 UTC Tokyo is already at 05:00 on the next day, so an event at 06:00 is one hour away. At 02:00 UTC New York is still at 21:00 on the previous day, so an event at 18:00 was three hours ago. I avoid days on which the clocks change: the two durations always add up to a day by definition, and what that should mean on a 23-hour day is a separate question.

The finished texts need the same treatment, because they combine these calculations with date formatting. The single-entity checks on sun events probably rest on Lisbon, whose January clock equals UTC. I add Tokyo at two instants. At `kWinter` the midnight block must say 21 hours ago and 3 hours from now, with January 15 as the date. Eight hours later it must say 5 and 19 hours, with January 16. I leave sunrise and sunset times out, since their exact values belong to the sun calculation.

For a group I choose 23:00 UTC with the viewer in New York and one member in Tokyo. The viewer's clock shows 18:00 on January 15 and Tokyo's shows 08:00 on January 16. The offsets are 0 and 14 hours, so the average and the median are both 7 hours after now, which is 01:00 on January 16 in New York. The text therefore has to write a typical time on a later date than the viewer's own, and it has to list Tokyo before New York. A version that used one date for the whole message would fail.

I compare the start of the group text up to the end of the viewer's block and leave the link out, because the link does not depend on time. On failure the check prints the whole message, which is more useful than a bare false. Expected times come from `AppDateFormat`, so the tests do not depend on how it spaces the AM and PM marks, while the dates are written out because they are what is being checked.

I considered moving the shared instants to a different season or changing `kSummer`, but other constants depend on them, and the trouble lies in the choice of zones and hours, not in the instants. I only extend the comment on `kSummer` to say how London, New York and Tokyo relate, so that nobody picks the London and New York pair again for this purpose. All new expectations follow from the documented behaviour and from zone rules for 2025, so the program itself should need no change.

@@ -46,12 +46,15 @@
 
 // 2025-01-15 12:00 UTC: winter in London and New York (-5 h), 13:00 in Berlin.
 constexpr TimePoint kWinter{1736942400000ms};
-// 2025-07-15 12:00 UTC: New York is 4 hours behind.
+// 2025-07-15 12:00 UTC: New York is 4 hours behind and London 1 hour ahead, so the two stay
+// 5 hours apart, as in winter. Tokyo has no summer time: it is 9 hours ahead of London in winter
+// and 8 in summer.
 constexpr TimePoint kSummer{1752580800000ms};
 
 // Goes through the JSON reader, so tests get entities the way stored data would produce them. A
-// null name stands for an unnamed entity, and "u" owns them all. Tests that use sun events hand in
-// their fake clock, so the entity is not built against the real date.
+// null name stands for an unnamed entity, and "u" owns them all. Tests that use sun events, or
+// offsets that change over the year, hand in their fake clock, so the entity is not built against
+// the real date.
 Entity entity(const std::string& id, const Json& location, Json name = nullptr,
               const Clock& clock = Clock::system()) {
   return Entity::fromJson(Json{{"id", id},
@@ -181,6 +184,12 @@
   // Sorted by local time of day at the shared instant: 07:00, 12:00, 13:00, 21:00. `points` keeps
   // the input order instead, so the two lists must not be used interchangeably by index.
   EXPECT_EQ(info.sortedEntities, (std::vector<Entity>{newYork, viewer, berlin, tokyo}));
+  // Eight hours later it is 05:00 of the next day in Tokyo, 15:00 in New York, 20:00 in London and
+  // 21:00 in Berlin. Sorting by offset or by full date and time would still put Tokyo last.
+  const FakeClock later(kWinter + 8h);
+  const GroupInfo evening =
+      calculateGroupInfo({tokyo, viewer, newYork, berlin}, std::nullopt, viewer, later);
+  EXPECT_EQ(evening.sortedEntities, (std::vector<Entity>{tokyo, newYork, viewer, berlin}));
   // A point's value is the fraction of the local day that has passed: 21:00 gives 21 / 24 = 0.875.
   EXPECT_DOUBLE_EQ(info.pointOf(tokyo)->value, 21.0 / 24);
   EXPECT_EQ(info.pointOf(tokyo)->label, QStringLiteral("Aiko"));
@@ -189,22 +198,41 @@
 }
 
 TEST(GroupInfoTest, APinnedInstantMovesTheFractionsButNotTheOffsets) {
-  // Now is winter; the pinned instant is in summer, when New York is an hour closer to London.
-  const FakeClock clock(kWinter);
-  const Entity viewer = entity("me", zone("Europe/London"));
-  const Entity newYork = entity("n", zone("America/New_York"));
-  // The clock stays in January while the second argument carries the July instant. The points and
-  // the typical times are both placed from that pinned instant.
-  const GroupInfo info = calculateGroupInfo({newYork}, kSummer, viewer, clock);
-  EXPECT_DOUBLE_EQ(info.pointOf(newYork)->value, 8.0 / 24);  // 08:00 EDT
-  EXPECT_DOUBLE_EQ(info.pointOf(viewer)->value, 13.0 / 24);  // 13:00 BST
-  // Winter's -5 h, halved: the median of two is their mean.
-  EXPECT_EQ(info.medianTime.instant - kSummer, milliseconds(-9'000'000));
-  EXPECT_EQ(info.averageTime.instant - kSummer, milliseconds(-9'000'000));
-  // 12:00 UTC less 2.5 hours is 09:30 UTC, which is 10:30 for a viewer one hour ahead of UTC in
-  // July.
-  EXPECT_EQ(info.averageTime.local.hour, 10);  // 10:30 in London's summer time
-  EXPECT_EQ(info.averageTime.local.minute, 30);
+  struct Case {
+    const char* what;
+    TimePoint now;
+    std::optional<TimePoint> pinned;
+    const char* memberZone;
+    double memberHours;    // local time of day at the shown instant
+    double viewerHours;    // the same in London
+    milliseconds typical;  // from the shown instant
+    int hour;              // the typical time on London's clock
+    int minute;
+  };
+  // The points and the typical times are placed from the shown instant, but the offsets are those
+  // of the clock's now. The median of two is their mean, so both are half the member's offset from
+  // London. New York's is -5 h in either season; only Tokyo's, +9 h in January and +8 h in July,
+  // tells an offset taken now from one taken at the pinned instant.
+  const Case cases[] = {
+      {"New York, July pinned in January", kWinter, kSummer, "America/New_York", 8, 13, -150min,
+       10, 30},
+      {"Tokyo, July pinned in January", kWinter, kSummer, "Asia/Tokyo", 21, 13, 270min, 17, 30},
+      {"Tokyo, January pinned in July", kSummer, kWinter, "Asia/Tokyo", 21, 12, 240min, 16, 0},
+      {"Tokyo, nothing pinned in July", kSummer, std::nullopt, "Asia/Tokyo", 21, 13, 240min, 17, 0},
+  };
+  for (const Case& c : cases) {
+    const FakeClock clock(c.now);
+    const TimePoint shown = c.pinned.value_or(c.now);
+    const Entity viewer = entity("me", zone("Europe/London"), nullptr, clock);
+    const Entity member = entity("m", zone(c.memberZone), nullptr, clock);
+    const GroupInfo info = calculateGroupInfo({member}, c.pinned, viewer, clock);
+    EXPECT_DOUBLE_EQ(info.pointOf(member)->value, c.memberHours / 24) << c.what;
+    EXPECT_DOUBLE_EQ(info.pointOf(viewer)->value, c.viewerHours / 24) << c.what;
+    EXPECT_EQ(info.medianTime.instant - shown, c.typical) << c.what;
+    EXPECT_EQ(info.averageTime.instant - shown, c.typical) << c.what;
+    EXPECT_EQ(info.averageTime.local.hour, c.hour) << c.what;
+    EXPECT_EQ(info.averageTime.local.minute, c.minute) << c.what;
+  }
 }
 
 // An event recurs daily, so `last` and `next` sum to 24 h. An event happening right now counts as
@@ -229,11 +257,37 @@
   };
   const TimePoint midnight{1736899200000ms};  // 2025-01-15 00:00 UTC
   // In UTC, local midnight and UTC midnight coincide, so `now` and `event` are measured from the
-  // same instant.
+  // same instant. A calculation that forgot the zone would pass here; the next test catches it.
   const Entity utc = entity("u", zone("Etc/UTC"));
   for (const Case& c : cases) {
     const FakeClock clock(midnight + c.now);
     const EventTimes times = calculateEventTimes(utc, c.event, clock);
+    EXPECT_EQ(times.last, c.last) << c.what;
+    EXPECT_EQ(times.next, c.next) << c.what;
+  }
+}
+
+// The event is a time on the entity's own clock, with the offset of the season. Each case gives
+// other results when the clock is read in UTC, and the summer one also with winter's offset.
+TEST(EventTimesTest, TheEventIsReadOnTheLocalClock) {
+  struct Case {
+    const char* what;
+    const char* zoneName;
+    TimePoint now;
+    milliseconds event;  // since local midnight
+    milliseconds last;
+    milliseconds next;
+  };
+  const Case cases[] = {
+      {"Berlin in winter, 13:00", "Europe/Berlin", kWinter, 12h + 30min, 30min, 23h + 30min},
+      {"Berlin in summer, 14:00", "Europe/Berlin", kSummer, 13h + 30min, 30min, 23h + 30min},
+      {"Tokyo on the next date, 05:00", "Asia/Tokyo", kWinter + 8h, 6h, 23h, 1h},
+      {"New York on the previous date, 21:00", "America/New_York", kWinter - 10h, 18h, 3h, 21h},
+  };
+  for (const Case& c : cases) {
+    const FakeClock clock(c.now);
+    const Entity local = entity("l", zone(c.zoneName), nullptr, clock);
+    const EventTimes times = calculateEventTimes(local, c.event, clock);
     EXPECT_EQ(times.last, c.last) << c.what;
     EXPECT_EQ(times.next, c.next) << c.what;
   }
@@ -323,6 +377,34 @@
       text.endsWith(QStringLiteral("\n\n\n👉🏻 View more @ https://app.example/entity/l\n")));
 }
 
+// Lisbon's clock agrees with UTC in January, Tokyo's is 9 hours ahead: 21:00 at noon UTC, and
+// 05:00 of the next day eight hours later.
+TEST(EntityShareTextTest, MidnightAndTheDateFollowThePlacesOwnClock) {
+  struct Case {
+    TimePoint now;
+    LocalDateTime local;
+    const char* date;
+    const char* midnight;
+  };
+  const Case cases[] = {
+      {kWinter, LocalDateTime{2025, 1, 15, 21, 0}, " - Jan 15, 2025",
+       "\tLast: 21 hrs ago.\n\tNext: 3 hrs from now.\n"},
+      {kWinter + 8h, LocalDateTime{2025, 1, 16, 5, 0}, " - Jan 16, 2025",
+       "\tLast: 5 hrs ago.\n\tNext: 19 hrs from now.\n"},
+  };
+  const AppDateFormat dates("en-US", false, NumberingSystem::latin);
+  for (const Case& c : cases) {
+    const FakeClock clock(c.now);
+    const Entity tokyo = entity("t", place("Tokyo", "Asia/Tokyo", 35.68, 139.69), "Aiko", clock);
+    const QString text = constructEntityShareMessage(tokyo, format(clock));
+    const QString shown = dates.time(c.local) + QString::fromUtf8(c.date);
+    const QString midnight =
+        QStringLiteral("🌑 Midnight: 12:00 AM\n") + QString::fromUtf8(c.midnight);
+    EXPECT_TRUE(text.contains(shown)) << text.toStdString();
+    EXPECT_TRUE(text.contains(midnight)) << text.toStdString();
+  }
+}
+
 // The entity is built once at a fixed instant, and only the clock given to the message moves. Ten
 // minutes after sunrise lies within the quarter hour and twenty minutes lies outside it.
 TEST(EntityShareTextTest, ItIsCurrentlySunriseOnlyWithinAQuarterHour) {
@@ -368,6 +450,30 @@
                 QStringLiteral("\n\nMe - Etc/UTC:\n\t") + at(12, 0) +
                 QStringLiteral("\n\nAnn - Europe/Berlin:\n\t") + at(13, 0) +
                 QStringLiteral("\n\t#work\n\n\n👉🏻 View more @ https://app.example/\n"));
+}
+
+// At 23:00 UTC the viewer and the member have different dates. The typical time is 7 hours from
+// now, half of Tokyo's 14 hours from New York, and so falls on the viewer's next day.
+TEST(GroupShareTextTest, DatesAndOrderFollowEachMembersOwnClock) {
+  const FakeClock clock(kWinter + 11h);
+  const Entity me = entity("me", zone("America/New_York"), "Me", clock);
+  const Entity aiko = entity("a", zone("Asia/Tokyo"), "Aiko", clock);
+  const AppDateFormat dates("en-US", false, NumberingSystem::latin);
+  const QString mine =
+      dates.time(LocalDateTime{2025, 1, 15, 18, 0}) + QStringLiteral(" - Jan 15, 2025");
+  const QString hers =
+      dates.time(LocalDateTime{2025, 1, 16, 8, 0}) + QStringLiteral(" - Jan 16, 2025");
+  const QString typical =
+      dates.time(LocalDateTime{2025, 1, 16, 1, 0}) + QStringLiteral(" - Jan 16, 2025");
+  // Tokyo's 08:00 comes before New York's 18:00, although its date is the later one.
+  const QString expected = QStringLiteral("#work on Meridale:\n\nAverage Time: ") + typical +
+                           QStringLiteral("\nMedian Time: ") + typical +
+                           QStringLiteral("\n\nAiko - Asia/Tokyo:\n\t") + hers +
+                           QStringLiteral("\n\nMe - America/New_York:\n\t") + mine +
+                           QStringLiteral("\n");
+  const QString text = constructBulkTagEntityShareMessage(Account(Account::Fields{}), {"work"},
+                                                          {aiko}, me, format(clock));
+  EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
 }
 
 // The viewer counts towards the limit: four members and the viewer make five people and get the
